compareValues and compareDecimalText give orders that contradict themselves for unusual cells. A NaN equals every real, cells of different kinds are compared through a field that only one of them fills, and decimal text with an exponent is rounded to a double first. Decimal text that is no number, including empty text, passes for zero or for its leading digits. A sort needs one consistent order. Nulls should stay first, then NaN before other numbers, numbers by exact value, then text, then binary. Within decimal text, non-numbers should come before numbers, and exponent forms should compare exactly.

compareValues answers a three-way question, and whoever sorts or searches with it needs the answers to fit together: if x equals y and y equals z, then x must equal z. I can see three places where that breaks or where the answer is simply wrong, and all of them concern cells that are legal to hold but unusual. For ordinary cells the present results are right, and I want to leave them as they are.

The first place is the Real case. It tests `a.real < b.real`, then `a.real > b.real`, and otherwise returns 0. Both tests are false when either side is NaN, so NaN comes out equal to everything. Take 3.0, NaN and 1.0: the present code says 3.0 equals NaN and NaN equals 1.0, yet 3.0 is greater than 1.0. std::sort requires a strict weak ordering, and a comparator built on these answers does not supply one.

The second place is the switch on `a.kind`. Its comment admits that the kind of `a` alone picks the comparison and that both cells are expected to match. If `a` is the integer 5 and `b` is the real 7.5, the Integer case reads `b.integer`, which is not the field that holds 7.5. It is probably zero there, in which case 5 is reported as greater than 7.5. Swapping the arguments reads `b.real` in the same unsuitable way, so the two answers need not even be opposites.

The third place is the fallback in compareDecimalText. When either side contains anything but digits around the dot, both sides go through strtod. Two plain numbers are compared digit by digit and therefore exactly, but as soon as one of them carries an exponent, both are rounded. "9007199254740993" against "9007199254740992" gives 1, while "9007199254740993" against "9007199254740992e0" gives 0, because the nearest double to the first is 9007199254740992. Two spellings of one number thus get different answers against the same neighbour.

strtod has two more habits that do not suit this job. It follows the decimal point of the C locale, so in a locale that writes a comma, "1.5e3" stops at the dot and yields 1. Whether the process runs under such a locale depends on its start-up, which I would still have to check. It also returns whatever prefix it could read, so "abc" becomes 0 and "12abc" becomes 12, and both then equal real numbers.

Text without any digit slips through even earlier. For "", "-" or ".", both parts are empty, the digit loops find nothing to object to, and the value passes as a plain zero. I treat it as not a number, in the same way as "abc". This needs one condition in the split lambda, and it has to come before the loop that strips leading zeros, because afterwards "0" would have an empty whole part as well.

For real numbers I place NaN before every other number and let two NaNs be equal. Either end would give a consistent order. The low end matches the way this function already puts nulls first, so missing and undefined values sit together. Comparing the bits would also be consistent, but it would separate 0.0 from -0.0, which compare equal today and should continue to do so.

For an integer against a real, casting the integer to double is the obvious solution, and it is wrong for the same reason as strtod: 9007199254740993 would equal the real 9007199254740992.0, while the two integers differ. Instead I compare the integer with the truncated real as int64 and let the fraction decide a tie. The cast is defined only inside the int64 range, so reals at or above 2^63, or below -2^63, are answered first, and this covers both infinities. With 2 and 2.5 the truncated values tie, and 2.0 is less than 2.5, so the result is -1. With -2 and -2.5 the same steps give 1.

For the remaining mixed pairs there is no natural common value, so I rank the kinds: numbers, then text, then binary. I considered converting a number to text and comparing it with decimal text. However, the shortest text of a large double is not its exact value, so that route could disagree with the exact comparison between integers and reals. A fixed rank cannot contradict itself.

For decimal text I keep the existing path for two plain numbers, because it works on string views and needs no allocation, and most decimal cells probably take it. Only the strtod branch gives way. In its place each side becomes a string of significant digits and the position of the point, with zeros stripped at both ends. "1.5e3" becomes digits "15" with point 4, and "1500" becomes the same, so they are equal. Since trailing zeros are gone, a plain string comparison of the digits is enough once sign and point agree. Both paths are exact, so they cannot disagree about a pair that either of them could handle.

Zero needs care in that form, since "0e5" must equal "0" and must be smaller in magnitude than "1e-9". I drop its sign and test for empty digits before looking at the point. The exponent is read with std::from_chars, which ignores the locale but rejects a leading plus, so I strip the plus and refuse "+-". An exponent outside int is held at the nearest int. Two such extremes may then tie where their true values differ, but they still order consistently against everything else, and no decimal column comes near that size.

Text that does not parse is placed before every decimal number, and two such texts are compared by their trimmed bytes. This changes some answers a caller could notice. "abc" against "0" gives 0 today and will give -1. "12abc" no longer equals "12", and empty text no longer equals "0". Forms that strtod accepts but that are not decimal notation, such as "inf" or "0x10", also count as non-numbers. I think that is right for a decimal column, where none of them is a value.

The signatures stay the same, so callers compile as before. The comments need attention, though. The one that expects both cells to be of the same kind becomes false, as does the one that mentions strtod, and the summary at the top of the file should state the wider order. If some other sort builds its own keys rather than calling compareValues, its order for these cells still has to be checked separately.

A test should pin down the order as well as single results. I would take null, NaN, minus infinity, -2.5, -2, 2, 2.5, 9007199254740992.0 as a real, 9007199254740993 as an integer, a text and a binary cell, and check that every pair agrees with its position in both directions. For compareDecimalText I would check that "1.5e3" equals "1500", that "9007199254740993" is greater than "9007199254740992e0", that "-1e2" is less than "-20", that "0e5" equals "-0.0", and that "" and "abc" both come before "-5". The existing results for plain text, such as "007.50" against "7.5", belong beside these.

@@ -3,7 +3,8 @@
  * name, and formats, compares and binds cell values by that class. valueTypeOf sits at the centre:
  * numeric checks, the display of reals and the comparison of text all go through it. baseTypeName
  * reduces the declared name to the lower-case stem that every name check uses. Display text is
- * built by append helpers into a UTF-8 buffer, and comparisons place nulls before any value.
+ * built by append helpers into a UTF-8 buffer. Comparisons place nulls before any value, NaN before
+ * any other number, and numbers before text before binary.
  */
 #include "ValueFormat.h"
 #include "ValueFormatDetail.h"
@@ -68,6 +69,114 @@
         *p++ = digits[b >> 4];
         *p++ = digits[b & 15];
     }
+}
+
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// NaN sorts before every other real and equals itself, so that a sort gets a consistent order.
+int compareReals(double x, double y)
+{
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : xn ? -1 : 1;
+    return threeWay(x, y);
+}
+
+// The integer is not rounded to a double: 9007199254740993 would become 9007199254740992.
+int compareIntegerReal(std::int64_t i, double r)
+{
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first real past int64
+    if (std::isnan(r) || r < -kInt64End)
+        return 1;
+    if (r >= kInt64End)
+        return -1;
+    const double whole = std::trunc(r);
+    const int c = threeWay(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction of the real decides.
+    return c != 0 ? c : threeWay(whole, r);
+}
+
+// Reads what follows the "e" of a number. An exponent beyond int is held at the nearest int.
+bool parseExponent(std::string_view s, int& exponent)
+{
+    // from_chars takes no plus sign, and "+-3" is no exponent.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, exponent);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end)
+        return false;
+    if (res.ec == std::errc::result_out_of_range)
+        exponent = s.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    return true;
+}
+
+// The value 0.digits times ten to the power of point: "1.5e3" has the digits "15" and point 4.
+// Zero has no digits and no sign.
+struct ScaledDecimal {
+    bool number = false;
+    bool neg = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+ScaledDecimal parseScaled(std::string_view s)
+{
+    ScaledDecimal d;
+    s = trimView(s);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        d.neg = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const auto mark = s.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos && !parseExponent(s.substr(mark + 1), exponent))
+        return d;
+    const std::string_view mantissa = s.substr(0, mark);
+    const auto dot = mantissa.find('.');
+    d.digits = mantissa.substr(0, dot);
+    d.point = static_cast<std::int64_t>(d.digits.size()) + exponent;
+    if (dot != std::string_view::npos)
+        d.digits += mantissa.substr(dot + 1);
+    if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos)
+        return d;
+    d.number = true;
+    const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.point -= static_cast<std::int64_t>(zeros);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty())
+        d.neg = false;
+    return d;
+}
+
+// Compares decimal text in any notation exactly; text that is no number sorts before all numbers.
+int compareScaledText(std::string_view a, std::string_view b)
+{
+    const ScaledDecimal x = parseScaled(a), y = parseScaled(b);
+    if (x.number != y.number)
+        return x.number ? 1 : -1;
+    if (!x.number)
+        return threeWay(trimView(a), trimView(b));
+    if (x.neg != y.neg)
+        return x.neg ? -1 : 1;
+    int mag = 0;
+    // The point of a zero means nothing, so a zero is told by its missing digits.
+    if (x.digits.empty() || y.digits.empty())
+        mag = threeWay(x.digits.size(), y.digits.size());
+    else if (x.point != y.point)
+        mag = x.point < y.point ? -1 : 1;
+    else
+        mag = threeWay(x.digits, y.digits);
+    return x.neg ? -mag : mag;
 }
 
 } // namespace
@@ -285,7 +394,8 @@
     // whole part and trailing zeros off the fraction, so "007.50" and "7.5" compare equal. Without
     // a sign, a longer whole part is larger, and parts of equal length compare by their digits;
     // the fractions are then compared digit by digit, with the shorter one padded with '0'. A
-    // negative sign flips the result, so "-3" against "-20" gives mag -1 and returns 1.
+    // negative sign flips the result, so "-3" against "-20" gives mag -1 and returns 1. This holds
+    // for plain digits on both sides; any other text goes to compareScaledText.
     struct Dec {
         bool neg = false;
         std::string_view whole, frac;
@@ -305,6 +415,8 @@
             d.ok = d.ok && c >= '0' && c <= '9';
         for (char c : d.frac)
             d.ok = d.ok && c >= '0' && c <= '9';
+        // "", "-" and "." hold no digit, so they are no zero.
+        d.ok = d.ok && !(d.whole.empty() && d.frac.empty());
         while (!d.whole.empty() && d.whole.front() == '0')
             d.whole.remove_prefix(1);
         while (!d.frac.empty() && d.frac.back() == '0')
@@ -315,13 +427,10 @@
         return d;
     };
     const Dec x = split(a), y = split(b);
-    // Text with anything but digits in either part (an exponent such as "1e3", say) is compared as
-    // doubles through strtod instead.
-    if (!x.ok || !y.ok) {
-        const double dx = std::strtod(std::string(a).c_str(), nullptr);
-        const double dy = std::strtod(std::string(b).c_str(), nullptr);
-        return dx < dy ? -1 : dx > dy ? 1 : 0;
-    }
+    // An exponent such as "1e3", or text that is no number, needs the slower comparison, which is
+    // exact as well.
+    if (!x.ok || !y.ok)
+        return compareScaledText(a, b);
     if (x.neg != y.neg)
         return x.neg ? -1 : 1;
     int mag = 0;
@@ -347,12 +456,24 @@
     // A null sorts before any value, and two nulls are equal.
     if (an || bn)
         return an == bn ? 0 : an ? -1 : 1;
-    // The kind of a alone picks the comparison, so both cells are expected to be of the same kind.
+    // Integers and reals compare by value; otherwise numbers sort before text, and text before
+    // binary.
+    if (a.kind != b.kind) {
+        if (a.kind == odbc::Kind::Integer && b.kind == odbc::Kind::Real)
+            return compareIntegerReal(a.integer, b.real);
+        if (a.kind == odbc::Kind::Real && b.kind == odbc::Kind::Integer)
+            return -compareIntegerReal(b.integer, a.real);
+        auto rank = [](odbc::Kind kind) {
+            return kind == odbc::Kind::Binary ? 2 : kind == odbc::Kind::Text ? 1 : 0;
+        };
+        return threeWay(rank(a.kind), rank(b.kind));
+    }
+    // From here on both cells are of the same kind.
     switch (a.kind) {
     case odbc::Kind::Integer:
         return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
     case odbc::Kind::Real:
-        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+        return compareReals(a.real, b.real);
     case odbc::Kind::Binary: {
         const int c = a.bytes.compare(b.bytes);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
